Each touch-keyboard table generator states its indexes twice: once for creating a missing table, and again as literal names and columns when it asks for them on an existing table. Nothing but a comment keeps the two in step, so a change made in one place only would leave new and upgraded files asking for different indexes. Rework the touch-keyboard generators so that the columns, indexes and obsolete columns of each table are stated once and serve both cases. The generated tables, the order of the declarations and index requests, and the returned results must stay as they are.

The generators here all follow the same course. They call CrearTablaEntera so that a missing table is made in one step, then declare the columns one by one for a table that already existed, then ask for the indexes through CrearIndice. The course is sound, but each generator writes it out by hand, and the index definitions appear in two forms along the way.

Generar_Tabla_Tactil shows the problem best. It builds clave from "IxIdPaPoIdAc" and kClaveTecla, and otros from "IxIdAc" and kIdActual, and passes both to CrearTablaEntera. A few lines later it calls CrearIndice with the same names typed again and with the column lists as fresh literals. A comment there says that the names and columns repeat those of clave and otros. That comment is the only thing holding the two statements together.

The same repetition is in the other generators. Generar_DatosExtra and Generar_Datos_Tactil pass kIndicesPrefijos for creation and then spell out "Indice" over Prefijo and "Indice_EX" over Prefijo_EX. MarcaFamilias goes further: it also states its single column twice, once as a Columna with N(0) and once as a direct Generar call with vb::Variant(0).

Nothing is wrong in the files produced today, because the two statements agree. The weakness shows at the next schema change. Suppose someone reorders kClaveTecla to put Id_Actual before Posicion and forgets the literal list. CrearTablaEntera would then be asked for a key over Id_Padre, Id_Actual, Posicion, and the CrearIndice call after it for Id_Padre, Posicion, Id_Actual. The compiler accepts both, and what the file ends with depends on how CrearIndice treats an index whose columns differ.

I therefore want one description per table and one routine that carries it out. The description, Descripcion, holds the columns, an optional primary index, the other indexes and the obsolete columns. These are spans and a pointer over constexpr arrays, so a description costs no allocation and can itself be constexpr, like the column tables it refers to. The routine, GenerarTabla, takes the database, the table name and the description.

The table name stays out of the description on purpose. Generar_Tabla_Tactil receives its name from the caller and derives the link table by adding "Arbol", and the two family mark tables share one shape under different names. With the name as an argument, one kTablaTecla serves any key table and one kTablaFamilia serves both mark tables.

A smaller remedy would be to keep the generators as they are and replace only the literal lists with the shared arrays. That removes the repeated columns but leaves each generator with its own copy of the sequence, and a new index would still need two mentions. Moving the routine to the shared Esquema header could help other table groups, but it would widen the change to code with its own needs, so I keep it local to the touch-keyboard tables.

The order inside GenerarTabla has to match the present one: creation, column declarations, removal of obsolete columns, then the primary index and the others. For the key table that means "Datos" and "id_icono" still go after the declarations and before the index requests. QuitarCampo keeps swallowing its errors and returns nothing, so a column that cannot be dropped still does not affect the result. The other descriptions leave the obsolete list empty, and the loop does nothing for them.

The result rule also needs care. Every present call is written as the step first and "&& ok" second, so that an earlier failure does not skip a later step. I keep that form in GenerarTabla and in the place where the key table and its link table are combined. If the declarations of the key table answer false, its indexes and the whole link table are still attempted, and the final answer is false, as now.

CrearIndice wants a vector of std::string, while the index descriptions hold spans of string_view. A small helper, PedirIndice, builds the vector from the span and passes the flag that CrearIndice calls primario. The flag is true for the description's primary index and false for the rest, which reproduces the literals: true for IxIdPaPoIdAc and IXFaAc, false for IxIdAc, Indice and Indice_EX.

Two paths change slightly inside while aiming at the same table. The link table currently goes straight to DeclararColumnas with its primary index, which already makes a missing table with that index at once. It now passes through CrearTablaEntera first, as the key table does, and the declarations then find it made. The mark tables now declare Id_Familia through DeclararColumnas with N(0) instead of calling Generar with vb::Variant(0). N(0) is already the default used when the table is created whole, and it probably reaches Generar as an equivalent zero, but how Defecto::Valor converts it still has to be checked.

Take Generar_Tabla_Tactil with "ConfigTactil" on a file that lacks both tables. Today it creates ConfigTactil with IxIdPaPoIdAc and IxIdAc, declares the columns, tries to drop Datos and id_icono, asks for the two indexes, then declares ConfigTactilArbol and asks for IXFaAc over Id_Familia, Id_Actual. With the new routine the requests carry the same names, columns and flags in the same order, plus the whole-table creation of ConfigTactilArbol. For an existing DatosExtra, both versions ask for Indice over Prefijo and Indice_EX over Prefijo_EX, both with false; the difference is that the new requests come from kIndicesPrefijos.

Generar_Datos_Tactil keeps its own opening. The former index must go before the rename from Id_Actual to Prefijo, and the rename must stay inside its try block so that a file already converted carries on. Only the steps after the rename follow the common course, so only those move to GenerarTabla. The index and rename steps belong to this one conversion and would not make sense as fields of a general description.

For tests, the ones worth having compare a table made new with one upgraded from an older shape: the same index names, the same column order in each index and the same primary flag. A key table that starts with Datos and id_icono should lose both and keep its rows. A second run of each generator should answer true and leave the schema as it was. For the mark tables I would also pin the default of Id_Familia at zero on an existing table that lacks the column, since that is the path whose default now comes from N(0).

@@ -1,7 +1,9 @@
 // Touch-keyboard tables of the master database and of the touch-keyboard files.
 #include "data/schema/TablasTactil.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -11,6 +13,15 @@
 using namespace Esquema;
 
 namespace {
+
+// All that GenerarTabla needs to know of a table but its name. Each index is stated here once, for
+// a table made new and for one that already existed.
+struct Descripcion {
+    std::span<const Columna> columnas;
+    const Primario* primaria = nullptr;
+    std::span<const Indice> indices = {};                // the non-unique ones
+    std::span<const std::string_view> obsoletas = {};    // columns to drop
+};
 
 // The default of the visibility flags: -1 is True in the VB and Jet convention, so every key is
 // visible until one of its flags is cleared.
@@ -43,6 +54,13 @@
     {"visible7", kBoolean, kVerdadero},
     {"visible_en_ventas", kBoolean, kVerdadero},
 };
+// Makes each triple of parent, position and key unique.
+constexpr std::string_view kClaveTecla[] = {"Id_Padre", "Posicion", "Id_Actual"};
+constexpr Primario kPrimariaTecla{"IxIdPaPoIdAc", kClaveTecla};
+constexpr std::string_view kIdActual[] = {"Id_Actual"};
+constexpr Indice kIndicesTecla[] = {{"IxIdAc", kIdActual}};
+constexpr std::string_view kObsoletasTecla[] = {"Datos", "id_icono"};
+constexpr Descripcion kTablaTecla{kTecla, &kPrimariaTecla, kIndicesTecla, kObsoletasTecla};
 
 // Links a key to a family; the unique index IXFaAc over Id_Familia then Id_Actual lets a key
 // appear at most once in each family.
@@ -50,6 +68,14 @@
     {"Id_Actual", kLong, E},
     {"Id_Familia", kLong, E},
 };
+constexpr std::string_view kClaveArbol[] = {"Id_Familia", "Id_Actual"};
+constexpr Primario kPrimariaArbol{"IXFaAc", kClaveArbol};
+constexpr Descripcion kTablaArbol{kArbol, &kPrimariaArbol};
+
+// The indexes over the prefixes, the same in both data tables.
+constexpr std::string_view kPrefijo[] = {"Prefijo"};
+constexpr std::string_view kPrefijoEx[] = {"Prefijo_EX"};
+constexpr Indice kIndicesPrefijos[] = {{"Indice", kPrefijo}, {"Indice_EX", kPrefijoEx}};
 
 constexpr Columna kDatosExtra[] = {
     {"ForeColor", kLong, E},
@@ -59,6 +85,7 @@
     {"Usuario", kLong, E},
     {"Prefijo_EX", kText, E, 0, R},
 };
+constexpr Descripcion kTablaDatosExtra{kDatosExtra, nullptr, kIndicesPrefijos};
 
 // Prefijo is where the former Id_Actual lands after the rename in Generar_Datos_Tactil; it is
 // marked R like Prefijo_EX, so an existing column of another type is re-typed to Text.
@@ -68,6 +95,13 @@
     {"Prefijo_EX", kText, E, 0, R},
     {"id_formato", kLong, E},
 };
+constexpr Descripcion kTablaDatos{kDatos, nullptr, kIndicesPrefijos};
+
+// The family marks: one Id_Familia column, default 0, with a non-unique index.
+constexpr Columna kFamilia[] = {{"Id_Familia", kLong, N(0)}};
+constexpr std::string_view kIdFamilia[] = {"Id_Familia"};
+constexpr Indice kIndicesFamilia[] = {{"Indice", kIdFamilia}};
+constexpr Descripcion kTablaFamilia{kFamilia, nullptr, kIndicesFamilia};
 
 // Returns nothing, so whether an obsolete column went has no part in the result of
 // Generar_Tabla_Tactil.
@@ -79,65 +113,43 @@
     }
 }
 
-// One Id_Familia column, default 0, with the non-unique index Indice. The result comes from
-// Generar and CrearIndice, which also cover a table that already existed, not from
-// CrearTablaEntera.
-bool MarcaFamilias(cls_Db_Control& db, std::string_view tabla) {
-    constexpr Columna familia[] = {{"Id_Familia", kLong, N(0)}};
-    constexpr std::string_view campos[] = {"Id_Familia"};
-    const Indice indices[] = {{"Indice", campos}};
-    CrearTablaEntera(db, tabla, familia, nullptr, indices);
-    bool ok = db.Generar(tabla, "Id_Familia", kLong, vb::Variant(0));
-    ok = db.CrearIndice(tabla, "Indice", false, {"Id_Familia"}) && ok;
+bool PedirIndice(cls_Db_Control& db, std::string_view tabla, const Indice& indice, bool primario) {
+    const std::vector<std::string> campos(indice.campos.begin(), indice.campos.end());
+    return db.CrearIndice(tabla, indice.nombre, primario, campos);
+}
+
+// Creates the table whole when missing, then adds any missing column, drops the obsolete ones and
+// asks for every index again, so an existing table ends with the same indexes as a new one. The
+// result comes from the declarations and the index requests, not from CrearTablaEntera.
+bool GenerarTabla(cls_Db_Control& db, std::string_view tabla, const Descripcion& d) {
+    CrearTablaEntera(db, tabla, d.columnas, d.primaria, d.indices);
+    bool ok = d.primaria ? DeclararColumnas(db, tabla, d.columnas, *d.primaria)
+                         : DeclararColumnas(db, tabla, d.columnas);
+    for (const std::string_view campo : d.obsoletas) QuitarCampo(db, tabla, campo);
+    if (d.primaria) ok = PedirIndice(db, tabla, *d.primaria, true) && ok;
+    for (const Indice& indice : d.indices) ok = PedirIndice(db, tabla, indice, false) && ok;
     return ok;
 }
 
 }  // namespace
 
-// Column order of the index keys: kClaveTecla makes each triple of parent, position and key
-// unique, and kClaveArbol leads with the family.
-constexpr std::string_view kClaveTecla[] = {"Id_Padre", "Posicion", "Id_Actual"};
-constexpr std::string_view kClaveArbol[] = {"Id_Familia", "Id_Actual"};
-constexpr std::string_view kIdActual[] = {"Id_Actual"};
-constexpr std::string_view kPrefijo[] = {"Prefijo"};
-constexpr std::string_view kPrefijoEx[] = {"Prefijo_EX"};
-// The indexes over the prefixes, asked for after the columns of the data tables.
-constexpr Indice kIndicesPrefijos[] = {{"Indice", kPrefijo}, {"Indice_EX", kPrefijoEx}};
-
-// Creates the table whole when missing, then adds any missing column, drops the obsolete ones and
-// asks for both indexes again, so an existing table ends with the same indexes as a new one. For
-// tabla "Teclas" the link table is "TeclasArbol".
+// The key table, then its link table: for tabla "Teclas" that is "TeclasArbol".
 bool Generar_Tabla_Tactil(cls_Db_Control& db, std::string_view tabla) {
-    const Primario clave{"IxIdPaPoIdAc", kClaveTecla};
-    const Indice otros[] = {{"IxIdAc", kIdActual}};
-    CrearTablaEntera(db, tabla, kTecla, &clave, otros);
-    bool ok = DeclararColumnas(db, tabla, kTecla, clave);
-    QuitarCampo(db, tabla, "Datos");
-    QuitarCampo(db, tabla, "id_icono");
-    // The names and columns repeat those of clave and otros above, so a new table and an upgraded
-    // one carry the same indexes.
-    ok = db.CrearIndice(tabla, "IxIdPaPoIdAc", true, {"Id_Padre", "Posicion", "Id_Actual"}) && ok;
-    ok = db.CrearIndice(tabla, "IxIdAc", false, {"Id_Actual"}) && ok;
+    const bool ok = GenerarTabla(db, tabla, kTablaTecla);
     const std::string arbol = std::string(tabla) + "Arbol";
-    ok = DeclararColumnas(db, arbol, kArbol, {"IXFaAc", kClaveArbol}) && ok;
-    ok = db.CrearIndice(arbol, "IXFaAc", true, {"Id_Familia", "Id_Actual"}) && ok;
-    return ok;
+    return GenerarTabla(db, arbol, kTablaArbol) && ok;
 }
 
 bool Generar_Familias_Reprogramar_Tactil(cls_Db_Control& db) {
-    return MarcaFamilias(db, "Articulos_Familias_Reprogramar_Tactil");
+    return GenerarTabla(db, "Articulos_Familias_Reprogramar_Tactil", kTablaFamilia);
 }
 
 bool Generar_Familias_NO_Reprogramar_Tactil(cls_Db_Control& db) {
-    return MarcaFamilias(db, "Articulos_Familias_NO_Reprogramar_Tactil");
+    return GenerarTabla(db, "Articulos_Familias_NO_Reprogramar_Tactil", kTablaFamilia);
 }
 
 bool Generar_DatosExtra(cls_Db_Control& db) {
-    CrearTablaEntera(db, "DatosExtra", kDatosExtra, nullptr, kIndicesPrefijos);
-    bool ok = DeclararColumnas(db, "DatosExtra", kDatosExtra);
-    ok = db.CrearIndice("DatosExtra", "Indice", false, {"Prefijo"}) && ok;
-    ok = db.CrearIndice("DatosExtra", "Indice_EX", false, {"Prefijo_EX"}) && ok;
-    return ok;
+    return GenerarTabla(db, "DatosExtra", kTablaDatosExtra);
 }
 
 // The order matters: the index goes first, then the rename, then the usual create, declare and
@@ -152,11 +164,7 @@
         db.CambiaCampo("Datos", "Id_Actual", "Prefijo", true);
     } catch (...) {
     }
-    CrearTablaEntera(db, "Datos", kDatos, nullptr, kIndicesPrefijos);
-    bool ok = DeclararColumnas(db, "Datos", kDatos);
-    ok = db.CrearIndice("Datos", "Indice", false, {"Prefijo"}) && ok;
-    ok = db.CrearIndice("Datos", "Indice_EX", false, {"Prefijo_EX"}) && ok;
-    return ok;
+    return GenerarTabla(db, "Datos", kTablaDatos);
 }
 
 }  // namespace Mod_Generar_Bases_Tablas
